When memory runs out during a session handshake, the handshake is left looking further along than it is. If the hello or the confirmation cannot be allocated, the object either waits for an answer to a hello that was not sent, or has used up its ephemeral secret without answering the peer. In creation, the status is already set to success although no handshake exists. An allocation failure at these points should leave the handshake where it stood, so that the same call can be repeated. The exception should still reach the caller, and ordinary handshakes must behave as before.

The handshake is a state machine, and its value depends on m_state matching what has really happened. Two of its steps build an outgoing Message, and building one allocates: the buffer for the bytes, and the storage of the step.out vector. Either allocation can throw std::bad_alloc. The present code does not order its work with that in mind, so an exception can leave m_state, or the secrets behind it, out of line with what the peer has been sent.

In start() the order is plainly wrong. It assigns m_secrets, fills own_hello, sets m_state to State::awaiting_hello, and only then calls step.out.emplace_back for the hello. If that call throws, no Step is returned and no hello can go out, yet the object says that it is waiting for the peer's hello. A second start() is then refused with "Unexpected handshake frame", because the state is no longer fresh.

In on_hello() the state is assigned last, which looks right, but the irreversible work comes earlier. derive_keys fills a local confirmation array and wipes the ephemeral secret on the way, and the array is copied into a Message afterwards. If the copy cannot be allocated, m_state still says awaiting_hello although the one secret that could answer a hello is spent. Passing the same hello in again would derive keys that do not match what the peer computes from the ephemeral public key it was sent, so the session could not be completed.

create() has a milder form of the same mistake. It copies outcome into *status and then calls std::make_unique. For a valid pair of stages outcome is the default status, so if make_unique throws, the caller's status variable reads as success although no handshake was made.

The remedy in all three places is ordering: allocate what will be returned first, and change lasting state afterwards. In start() the Secrets object stays in a local unique_ptr until the hello is in step.out. Moving the pointer into m_secrets and assigning m_state cannot throw, so the object either advances completely or is still fresh. In on_hello() the confirmation frame is allocated at its final size before derive_keys runs, and derive_keys writes straight into that buffer. That also removes the intermediate array and the copy out of it.

I considered a try and catch in each step that marks the handshake as failed and rethrows. It would give a consistent state too, but it adds a second way into State::failed beside fail(), and it gives up a handshake that has lost nothing. Catching the exception and returning a Step with TRANSPORT_STATUS_NO_MEMORY is another option, but it changes what the caller receives from an exception to a status. run_handshake already promises never to throw and to report TRANSPORT_STATUS_NO_MEMORY itself, probably by catching the exception, so letting it propagate keeps that arrangement.

Take a start() whose 65-byte hello cannot be allocated. With the present lines m_state is awaiting_hello afterwards, and calling start() again yields TRANSPORT_STATUS_OPERATION_NOT_SUPPORTED. With the new order m_state is still fresh, m_secrets is still empty, and the second start() returns a 65-byte hello with a new ephemeral pair. Now take a valid hello whose 32-byte confirmation cannot be allocated. Today the ephemeral secret is gone by then; afterwards it is untouched, and receiving the same hello again produces the confirmation that the peer expects.

Refusals need a separate look, because fail() also builds a Status from a text and that may allocate. It sets State::failed and resets m_secrets before it does so. That order is the right one there: a refused peer has to stay refused even if the text cannot be allocated, so I only record the reason in its comment. When derive_keys returns false, the step prepared in on_hello() is simply discarded and fail() returns its own, so the unfilled frame is not sent. The code and the text of that refusal stay as they are.

Writing into the frame puts two conditions on derive_keys, and its comment should state them. The buffer must hold CONFIRMATION_SIZE bytes, and the function must not throw, since it spends the secret. Message documents that one constructed from a length alone is null only for a length below 1, so the buffer pointer is valid here. In create() the handshake is now built before *status is written. If building it throws, the caller's status keeps its earlier value, which is the one difference a caller of create() can notice.

A test can replace the global allocation function with one that fails at the n-th call, and raise n until the operation succeeds. For start() it should check that each std::bad_alloc is followed by a successful second start(). For receive() it should pass a copy of the same valid hello again after the failure, then run both ends to done. For create() it should preset the status to a failure and check that the value survives the exception. The existing handshake tests cover the ordinary path, where frames, statuses and their order are the same as now.

@@ -1,7 +1,10 @@
 // The session handshake as a state machine over whole frames. Nothing from
 // the peer is trusted before the confirmation checks out: the hello is parsed
 // at its exact size, its long-term key is checked against the accepted set
-// before any key agreement, and no stage holds a key until the end.
+// before any key agreement, and no stage holds a key until the end. A step
+// that sends a frame allocates it before it changes the state or spends a
+// secret, so std::bad_alloc there leaves the handshake where it stood and the
+// call can be repeated.
 #include "socket/SessionHandshake.hpp"
 
 #include <sodium.h>
@@ -122,15 +125,18 @@
     } else if (!encryptor->m_keys->identity->same_as(*decryptor->m_keys->identity)) {
         outcome = unsupported("Session encryptor and decryptor keys differ");
     }
+    // Made before the status is written: if the allocation throws, the caller's status does not
+    // already claim success.
+    std::unique_ptr<Handshake> handshake;
+    if (encryptor && decryptor && outcome) {
+        handshake = std::make_unique<SessionHandshake>(std::move(encryptor), std::move(decryptor), initiator);
+    }
     // The status pointer is optional; the returned pointer alone cannot tell "not needed" apart
     // from "refused".
     if (status != nullptr) {
         *status = outcome;
     }
-    if (!encryptor || !decryptor || !outcome) {
-        return nullptr;
-    }
-    return std::make_unique<SessionHandshake>(std::move(encryptor), std::move(decryptor), initiator);
+    return handshake;
 }
 
 SessionHandshake::SessionHandshake(std::shared_ptr<SessionEncryptor> encryptor,
@@ -142,6 +148,8 @@
 SessionHandshake::~SessionHandshake() = default;
 
 // Enters the failed state, so any later receive or start fails again through the default branches.
+// The state changes before the text is allocated: a refusal stays final even if building the Step
+// throws.
 Handshake::Step SessionHandshake::fail(Status::transport_status_code_t code, const char* text)
 {
     m_state = State::failed;
@@ -159,17 +167,21 @@
     if (m_state != State::fresh) {
         return fail(Status::TRANSPORT_STATUS_OPERATION_NOT_SUPPORTED, "Unexpected handshake frame");
     }
-    m_secrets = std::make_unique<Secrets>();
-    Secrets& s = *m_secrets;
+    // Held locally until the hello is ready: if an allocation throws, the handshake is still fresh
+    // and can be started again.
+    auto secrets = std::make_unique<Secrets>();
+    Secrets& s = *secrets;
     // A new ephemeral pair per handshake; its secret half is wiped in derive_keys right after its
     // two agreements.
     crypto_kx_keypair(s.ephemeral_public, s.ephemeral_secret);
     s.own_hello[0] = SESSION_VERSION;
     std::memcpy(s.own_hello + 1, m_encryptor->m_keys->identity->public_key, KEY);
     std::memcpy(s.own_hello + 1 + KEY, s.ephemeral_public, KEY);
+    Step step;
+    step.out.emplace_back(s.own_hello, static_cast<korvane_buf_len_t>(HELLO_SIZE));
+    // Nothing from here on throws, so the secrets and the state change together.
+    m_secrets = std::move(secrets);
     m_state = State::awaiting_hello;
-    Step step;
-    step.out.emplace_back(s.own_hello, static_cast<korvane_buf_len_t>(HELLO_SIZE));
     return step;
 }
 
@@ -201,17 +213,21 @@
     if (!m_encryptor->m_keys->identity->accepts(bytes(hello) + 1)) {
         return fail(Status::TRANSPORT_STATUS_ACCESS_DENIED, "Peer key not accepted");
     }
-    unsigned char confirmation[CONFIRMATION_SIZE];
+    // The answer is allocated before derive_keys spends the ephemeral secret: if this throws, the
+    // same hello can still be received again.
+    Step step;
+    step.out.emplace_back(static_cast<korvane_buf_len_t>(CONFIRMATION_SIZE));
+    auto* confirmation = static_cast<unsigned char*>(step.out.back().buffer());
     if (!derive_keys(bytes(hello), confirmation)) {
         return fail(Status::TRANSPORT_STATUS_ACCESS_DENIED, "Peer authentication failed");
     }
-    Step step;
-    step.out.emplace_back(confirmation, static_cast<korvane_buf_len_t>(sizeof confirmation));
     m_state = State::awaiting_confirmation;
     return step;
 }
 
 // Returns false if any agreement fails; the caller then fails the handshake, which wipes Secrets.
+// Writes CONFIRMATION_SIZE bytes to `confirmation`, which the caller allocates beforehand: nothing
+// in here may throw, since the ephemeral secret can be used only once.
 bool SessionHandshake::derive_keys(const unsigned char* peer_hello, unsigned char* confirmation)
 {
     Secrets& s = *m_secrets;
